The --jobs tests compare a one-job run with other job counts over a single folder of 150 files, so every job always has plenty to do. Nothing checks a folder with fewer files than jobs, where some jobs find no work, and that is an easy place for a scheduling mistake to hide. Please also cover an empty folder, a single file and one file of each kind, in each output mode, and include runs with two and eight jobs. Output, error text and exit status must match the one-job run. The present 150-file checks must stay as strict as they are.

FillVariedFolder writes a fixed 150 files, choosing the kind of each from i % 8. WhateverTheNumberOfJobs fills one such folder, runs the report with one job, and compares that run with --jobs 16, --jobs=3, --jobs 64 and no option at all. Even 64 jobs have more than two files each on average, so the test exercises a long queue whose slots are re-used, as the comment on FillVariedFolder says.

What it leaves out is the opposite situation. With 8 files and 16 jobs, at least 8 jobs can have nothing to analyse, and with 64 jobs at least 56 can. With an empty folder no job has anything at all. Code that hands out work and then writes the results in order has separate paths for these cases, such as a worker that finds the queue already finished, or a writer that waits for a first result that never comes. The present test reaches none of them at the start of a run, because the loop bound is a constant.

The smallest way to open this up is to make the number of files an argument of FillVariedFolder and to move the comparison into a function, ExpectSameOutput, that takes the mode and that number. Each folder size then becomes a short TEST_P on the existing SameOutput suite, so it runs in each mode already instantiated there. I considered combining modes and sizes into a tuple parameter, but that changes the parameter type, the instantiation and the way cases are named, for no extra coverage. Separate tests also say in their names which folder size fails.

The two checks on the one-job run need care. Exit status 1 and non-empty output are expected of the large folder because it holds kinds that fail in every mode. They do not automatically hold for smaller folders: a single file is the i = 0 kind, where every frame is counted, and an empty folder has no failing file. I do not want to guess a status or a text for those two, so the checks apply when the folder holds at least one file of each kind. For 150 files the condition is true and both checks stay as they are. For 8 files it is true as well, since indices 0 to 7 give each value of i % 8 once.

That condition and the switch must agree on the number of kinds, so I give it the name kKinds and use it in both places and in the new test. If somebody adds a kind, the one-of-each folder grows with it, although the job count of 8 in the list would then no longer equal the number of files.

The job counts gain 2 and 8. Two is the smallest number that is not the plain loop, and eight equals the one-of-each folder, which is the boundary between every job possibly having a file and some having none. The existing counts remain, so the same list covers fewer jobs than files, as many, and more. In the empty folder every count exceeds the number of files, and in the single-file folder every listed number does.

As an example, take the Json mode. Under the present lines it produces one test with 150 files and five runs of the report: one job plus four comparisons. Under the new lines the same mode produces four tests, with 150, 8, 1 and 0 files, and seven runs each. With 0 files, FillVariedFolder's loop does not execute, the report runs on an empty folder, and whatever one job prints and returns is what --jobs 64 must print and return too.

The extra cost is mostly in process starts, because the three new folders are tiny. The comment about re-used slots now belongs to the 150-file test rather than to FillVariedFolder, which no longer guarantees it, so it moves there. The assertions inside ExpectSameOutput return only from that function, which is harmless because each test does nothing after calling it. The new cases should pass with the program as it stands, since they ask only for the property that the existing comment already states.

@@ -26,14 +26,17 @@
     return placed;
 }
 
-// Files of every kind each analysis tells apart, more of them than the jobs' slots hold, so
-// that slots are re-used: the output must not depend on which thread analysed which file.
-void FillVariedFolder(const TempFolder& folder) {
+// The number of kinds of file that FillVariedFolder takes in turn.
+constexpr int kKinds = 8;
+
+// `files` files that take in turn every kind each analysis tells apart: the output must not
+// depend on which thread analysed which file.
+void FillVariedFolder(const TempFolder& folder, int files) {
     constexpr std::string_view k128 = "FF FB 90 64"; // MPEG-1 Layer III 128 kbit/s: 417 bytes
     constexpr std::string_view k64 = "FF FB 50 C4";  // 64 kbit/s mono: 208 bytes
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = folder / ("track " + std::to_string(i) + ".mp3");
-        switch (i % 8) {
+        switch (i % kKinds) {
         case 0: // every frame counted
             WriteFile(path, 417 * (20 + i), Frames(k128, 417, 20 + i));
             break;
@@ -76,11 +79,11 @@
 
 class SameOutput : public ::testing::TestWithParam<ModeCase> {};
 
-// One job is the plain loop; any other number must give the same bytes and the same status.
-TEST_P(SameOutput, WhateverTheNumberOfJobs) {
-    const ModeCase& row = GetParam();
+// One job is the plain loop; any other number must give the same bytes and the same status,
+// whether the folder holds more files than there are jobs or fewer.
+void ExpectSameOutput(const ModeCase& row, int files) {
     const TempFolder folder;
-    FillVariedFolder(folder);
+    FillVariedFolder(folder, files);
     const auto run = [&](std::vector<std::string> jobs) {
         std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), jobs.begin(), jobs.end());
@@ -90,10 +93,13 @@
 
     const Outcome one = run({"--jobs", "1"});
     ASSERT_TRUE(one.finished);
-    EXPECT_EQ(one.exitCode, 1); // some files fail in every mode
-    ASSERT_NE(one.out, "");
+    if (files >= kKinds) {
+        EXPECT_EQ(one.exitCode, 1); // some files fail in every mode
+        ASSERT_NE(one.out, "");
+    }
     for (const std::vector<std::string>& jobs :
-         {std::vector<std::string>{"--jobs", "16"}, std::vector<std::string>{"--jobs=3"},
+         {std::vector<std::string>{"--jobs", "2"}, std::vector<std::string>{"--jobs", "8"},
+          std::vector<std::string>{"--jobs", "16"}, std::vector<std::string>{"--jobs=3"},
           std::vector<std::string>{"--jobs", "64"}, std::vector<std::string>{}}) {
         const Outcome many = run(jobs);
         const std::string shown = jobs.empty() ? "the default" : jobs.back();
@@ -102,6 +108,24 @@
         EXPECT_EQ(many.out, one.out) << shown;
         EXPECT_EQ(many.err, one.err) << shown;
     }
+}
+
+// More files than the jobs' slots hold, so that slots are re-used.
+TEST_P(SameOutput, WhateverTheNumberOfJobs) {
+    ExpectSameOutput(GetParam(), 150);
+}
+
+// Fewer files than the larger numbers of jobs, so that some jobs find no work.
+TEST_P(SameOutput, WithOneFileOfEachKind) {
+    ExpectSameOutput(GetParam(), kKinds);
+}
+
+TEST_P(SameOutput, WithASingleFile) {
+    ExpectSameOutput(GetParam(), 1);
+}
+
+TEST_P(SameOutput, WithAnEmptyFolder) {
+    ExpectSameOutput(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
